The stand-in for xdg-open in the workspace tests always ends at once, so the tests only see an opener that has already finished. The workspace promises more: an opener still running at the deadline counts as having taken the file and is left running, and the window's forms return while the opener works. Cover that for opening a file and for showing one without a session bus. Include an opener that fails after the deadline, and one that succeeds or fails while the window waits. A regression here would either freeze the window or report a working open as failed.

The script that installProgram writes does two things: it records its arguments in a `.called` file and exits with the given code. There is no step between the two, so every opener in these tests is finished almost as soon as it is started. That is enough to check how an exit status is turned into an answer. It says nothing about what happens while an opener is still running.

The workspace makes a promise about exactly that period. The opener has desktopOpenerDeadlineMilliseconds, which is 5000, to answer, and one still running then has handed the file over and is left running. The window's forms are also meant to return at once and answer later on the event loop. Both promises matter on a real desktop, because xdg-open's generic mode waits for the program it started.

So the stand-in needs a way to stay alive. The obvious choice is a sleep of a fixed number of seconds, but then the test depends on two clocks: the sleep has to outlast the deadline by a margin that a loaded machine can use up. I prefer a file that holds the script. While `.held` exists beside it, the script loops in short sleeps, and once the test removes the file it goes on and exits.

The loop also needs a bound. If a blocking form waited for the opener without any deadline, a script held for ever would hang the whole test program. After 300 sleeps of a tenth of a second the script gives up, about half a minute in, and exits with its code. A form that waits too long then gets a plain wrong answer, and a script forgotten by a failing test ends by itself. Removing the temporary folder releases it as well, since `.held` goes with it.

The script also has to show that it reached its end. Without that, an opener killed at the deadline looks the same as one left running. Writing `.ended` just before the exit settles the matter: if the file is absent at the answer and appears after the release, the opener survived the answer. The sleep is called as `/bin/sleep`, for the same reason that the script already says `/bin/mv`: PATH holds only the test's own programs.

calledWith already polls for a file for up to 20000 milliseconds when asked to wait, and looks just once otherwise. Waiting for `.ended` needs the same loop, so I move it into a small function, appears, and let both questions use it. calledWith keeps its parameters and still returns std::nullopt when there is no record, so its callers get what they get today.

For the new cases I want one object that sets up the desktop: a bin folder with a held xdg-open, a file to open, PATH and the bus variable. ScopedPath and ScopedVariable already restore the environment, so HeldOpener owns one of each beside its two temporary folders. The members are declared with the folders first, so the environment is restored before the folders disappear. The constructor checks the folders with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor.

Showing a file only reaches xdg-open when no file manager answers, so these cases must not find the session bus of whoever runs the tests. The Bus::none case already builds an address naming a socket that does not exist in the bin folder. I give that expression a name, absentBusAddress, and use it in both places, so the two agree on what having no session bus means. The value is the same as before.

The first new test holds an opener whose exit code is 3 and asks for the file in four ways: opening and showing, each in the blocking form and the window's form. With the present script, an opener with code 3 ends immediately and openFile answers false, as the case for a type without a program expects. With the held script the opener is still running at 5000 milliseconds, so the answer must be true. Code 3 is the telling choice, because with code 0 a form that waited for the exit would also answer true.

After that answer the test checks that the opener was called and has not ended, then releases it and waits for `.ended`. I leave the arguments alone here, because the subject is the time the opener takes. I also do not measure how long the answer took, since a lower bound on a timer can fail by a millisecond for no useful reason.

The second new test covers the window's forms when the opener ends in time. It asks, checks that the opener has not ended when the call comes back, releases it and then waits for the answer. With code 0 the answer must be true, and with code 3 it must be false. The false case is the sharp one: a form that blocked until the deadline would take the held opener as having accepted the file and answer true. The release may come before the opener has even started, for instance while the bus is still being tried. That does no harm, because the script then finds no `.held` file and runs straight through.

The existing test of exit codes gains one check from `.ended`. Right after the first blocking openFile, the file must exist when an opener is installed and must be absent when none is. For codes 0 and 3 the answer is the opener's exit status, so the script has written `.ended` by then. The check belongs after the first call, because a later call in the same folder would find the file left by an earlier one. That is also why each new case gets a fresh HeldOpener.

The cost is time. Each of the four deadline cases has to sit through the 5000 milliseconds, so that test takes a little over 20 seconds. The deadline is a constant of the workspace and the tests have no way to shorten it. I accept the wait, because showing a file probably takes a different route to the opener than opening one does, and both deserve the check. The cases of the second test should be quick, since the opener is released at once.

The new tests stay inside the same Q_OS_MACOS condition as the others that use xdg-open, because the stand-in and the bus only make sense off the Mac. What they pin down is the documented contract: at the deadline a running opener means yes, it is not killed, its later error does not count, and the window gets control back before the opener is done. I take these expectations from what the workspace promises, and the parts of its implementation that start and watch the opener still have to be checked against them.

@@ -27,13 +27,36 @@
 namespace {
 
 // A program on the test's PATH that writes its arguments, one a line, to
-// `<name>.called` and exits with the given code.
+// `<name>.called`, runs on while there is a `<name>.held` (half a minute at
+// most, so that nothing waits for it for ever), then leaves `<name>.ended` and
+// exits with the given code.
 void installProgram(const QString& folder, const QString& name, int exitCode)
 {
     const QString script = folder + u'/' + name;
-    Fixtures::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.called.tmp\"\n/bin/mv \"$0.called.tmp\" \"$0.called\"\nexit "
+    Fixtures::writeFile(script, "#!/bin/sh\n"
+                                "printf '%s\\n' \"$@\" > \"$0.called.tmp\"\n"
+                                "/bin/mv \"$0.called.tmp\" \"$0.called\"\n"
+                                "n=0\n"
+                                "while [ -e \"$0.held\" ] && [ $n -lt 300 ]; do /bin/sleep 0.1; n=$((n + 1)); done\n"
+                                ": > \"$0.ended\"\n"
+                                "exit "
                                     + QByteArray::number(exitCode) + "\n");
     ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Whether the file is there, given time to appear when asked to wait.
+bool appears(const QString& path, bool wait)
+{
+    QDeadlineTimer deadline(wait ? 20000 : 0);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// Whether the program has run to its end.
+bool programEnded(const QString& folder, const QString& name, bool wait)
+{
+    return appears(folder + u'/' + name + QStringLiteral(".ended"), wait);
 }
 
 // The arguments the program was called with; none when it was not called
@@ -41,10 +64,7 @@
 std::optional<QStringList> calledWith(const QString& folder, const QString& name, bool wait)
 {
     const QString record = folder + u'/' + name + QStringLiteral(".called");
-    QDeadlineTimer deadline(wait ? 20000 : 0);
-    while (!QFile::exists(record) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (!QFile::exists(record))
+    if (!appears(record, wait))
         return std::nullopt;
     return QString::fromUtf8(Fixtures::readFile(record)).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -168,6 +188,49 @@
     bool m_serving = false;
 };
 
+// The address of a session bus that is not there.
+QByteArray absentBusAddress(const QString& folder)
+{
+    return QFile::encodeName(QStringLiteral("unix:path=") + folder + QStringLiteral("/no-bus"));
+}
+
+// A desktop without a session bus, whose xdg-open runs on until it is released
+// and then exits with the given code; and a file to open there.
+class HeldOpener {
+public:
+    explicit HeldOpener(int exitCode)
+        : m_path(m_bin.path())
+        , m_noBus("DBUS_SESSION_BUS_ADDRESS", absentBusAddress(m_bin.path()))
+    {
+        EXPECT_TRUE(m_bin.isValid() && m_files.isValid());
+        installProgram(m_bin.path(), QStringLiteral("xdg-open"), exitCode);
+        Fixtures::writeFile(hold(), "x");
+        Fixtures::writeFile(file(), "x");
+        Platform::setWorkspace(nullptr);
+    }
+    QString file() const { return m_files.path() + QStringLiteral("/补丁 a.patch"); }
+    void release() { EXPECT_TRUE(QFile::remove(hold())); }
+    bool called() const { return calledWith(m_bin.path(), QStringLiteral("xdg-open"), false).has_value(); }
+    bool ended(bool wait) const { return programEnded(m_bin.path(), QStringLiteral("xdg-open"), wait); }
+
+private:
+    QString hold() const { return m_bin.path() + QStringLiteral("/xdg-open.held"); }
+
+    QTemporaryDir m_bin;
+    QTemporaryDir m_files;
+    ScopedPath m_path;
+    ScopedVariable m_noBus;
+};
+
+// Asks the window's form to show the file, or to open it.
+void askDesktop(bool revealing, const QString& file, std::function<void(bool)> done)
+{
+    if (revealing)
+        Platform::workspace().revealFile(file, done);
+    else
+        Platform::workspace().openFile(file, done);
+}
+
 // An answer of the window's form, waited for on this thread's event loop.
 template <typename Ask>
 std::optional<bool> answerOf(Ask ask)
@@ -229,9 +292,7 @@
                 std::optional<ScopedVariable> runtime;
                 const bool fileManager = c.bus == Bus::withFileManager || c.bus == Bus::userBusWithFileManager;
                 if (c.bus == Bus::none)
-                    noBus.emplace(
-                        "DBUS_SESSION_BUS_ADDRESS",
-                        QFile::encodeName(QStringLiteral("unix:path=") + bin.path() + QStringLiteral("/no-bus")));
+                    noBus.emplace("DBUS_SESSION_BUS_ADDRESS", absentBusAddress(bin.path()));
                 else if (c.bus == Bus::noAddress) {
                     // Asked for "the session bus" here, libdbus would start one.
                     noBus.emplace("DBUS_SESSION_BUS_ADDRESS", QByteArray());
@@ -296,6 +357,8 @@
         Platform::Workspace& desktop = Platform::workspace();
 
         EXPECT_EQ(desktop.openFile(file), c.done);
+        // The answer is the opener's exit status: it has ended by then.
+        EXPECT_EQ(programEnded(bin.path(), QStringLiteral("xdg-open"), false), c.opener.has_value());
         EXPECT_EQ(answerOf([&](auto done) { desktop.openFile(file, done); }), c.done);
         EXPECT_EQ(desktop.revealFile(file), c.done);
         EXPECT_EQ(answerOf([&](auto done) { desktop.revealFile(file, done); }), c.done);
@@ -308,6 +371,54 @@
 }
 #endif
 
+#ifndef Q_OS_MACOS
+// xdg-open may wait for the program it started: still running at the deadline,
+// it has taken the file, whatever it ends with later, and is left running.
+TEST(Workspace, AnOpenerStillRunningAtTheDeadlineHasTakenTheFile)
+{
+    for (const bool revealing : {false, true}) {
+        for (const bool waiting : {true, false}) {
+            SCOPED_TRACE(std::string(revealing ? "showing" : "opening")
+                         + (waiting ? ", blocking form" : ", window's form"));
+            HeldOpener opener(3);
+            const QString file = opener.file();
+            Platform::Workspace& desktop = Platform::workspace();
+
+            std::optional<bool> done;
+            if (waiting)
+                done = revealing ? desktop.revealFile(file) : desktop.openFile(file);
+            else
+                done = answerOf([&](auto answer) { askDesktop(revealing, file, answer); });
+
+            EXPECT_EQ(done, true);
+            EXPECT_TRUE(opener.called());
+            EXPECT_FALSE(opener.ended(false));
+            opener.release();
+            EXPECT_TRUE(opener.ended(true));
+        }
+    }
+}
+
+// The window's forms are back while the opener still runs, and answer with its
+// exit status once it has ended.
+TEST(Workspace, TheWindowIsAnsweredWhenTheOpenerEnds)
+{
+    for (const bool revealing : {false, true}) {
+        for (const int exitCode : {0, 3}) {
+            SCOPED_TRACE(std::string(revealing ? "showing" : "opening") + ", exit code " + std::to_string(exitCode));
+            HeldOpener opener(exitCode);
+            const std::optional<bool> done = answerOf([&](auto answer) {
+                askDesktop(revealing, opener.file(), answer);
+                EXPECT_FALSE(opener.ended(false));
+                opener.release();
+            });
+            EXPECT_EQ(done, exitCode == 0);
+            EXPECT_TRUE(opener.ended(false));
+        }
+    }
+}
+#endif
+
 TEST(Workspace, TextsNameFinderOnTheMacAndTheFileManagerElsewhere)
 {
     struct Case {
